The keyboard aid recognises some controls by class name, ignoring case and namespace, but the tests only try Qt's own classes and one memo subclass with its own name. A broken name comparison would go unnoticed.

Please cover Enter in a plain rich edit, a data-aware memo, a rich edit with a lower-case name inside a namespace, a tree whose base class is unrelated, and the two named grid classes. Also check that Enter walks those two grids, that a grid subclass with its own name gets neither treatment, and that the main window settings leave a TDBGrid alone.

The aid treats Enter differently depending on the control that has the focus, and its header documents how the control is identified: by the class's own Q_OBJECT name, compared without case and without namespace. That rule matters because classes such as TDBMemo or TDBGrid get their behaviour from their name. The tests should therefore contain classes with such names, and today they contain none.

The fixture shows the limit clearly. Its `cell()` helper reads the current index of the single member `grid`, which is a plain QTableView, so no assertion written with it can describe another grid. The main window test has the same limit: it presses Enter in `grid` and expects `QPoint(0, 0)`, and that says nothing about a TDBGrid.

The risk is a specific one. If someone replaces the name comparison with an exact match on Qt's own class names, or drops the lower-casing or the namespace handling, checks that use only Qt classes still pass. The controls known by name would then lose their Enter handling, with no test failing.

I start with small classes that exist only for their names. TDBMemo derives from QPlainTextEdit, and TDBGrid and TClientDataSetGrid derive from QTableView. Each needs Q_OBJECT, because without it `metaObject()->className()` would return the name of the base class and the test would silently check the wrong thing. The inherited default construction is enough for them, so they need no constructor declarations.

Two of the classes are deliberately odd. `trichedit` is written in lower case inside a namespace `editors`, so its meta-object name is `editors::trichedit`, and it matches TRichEdit only if both the namespace and the case are ignored. TVirtualDataTree derives from QLineEdit, a control that Enter normally leaves, so the only thing that can hold the focus there is the name. If it derived from a memo, a check based on inheritance could pass by accident.

A negative case is needed as well. ReportGrid is a QTableView subclass with a name of its own, and the documented rule says that such a subclass moves on. Without it, an implementation that used `qobject_cast<QTableView*>` would satisfy the grid cases, because both named grids really are table views. With it, that shortcut fails.

I considered adding these controls to the fixture's SetUp, but the other tests depend on the existing tab order, including the wrap from `last` to `first`. Extra controls there would change what those tests mean. Instead I give the fixture `addControl`, which appends one control to the form's layout when a test asks for it. It therefore comes after the existing controls in the tab order, and tests that do not call it keep the form they have.

`addControl` calls `show()` explicitly. The form is already visible when the test body runs, and a widget added to a visible form's layout is otherwise shown through a queued call. The fixture's `focus` asserts that the widget really receives the focus, so a control that is still hidden would fail there for a reason unrelated to the aid. `addGrid` builds on `addControl`, attaches the shared 3 by 3 model and sets the current cell to the first one. Each view keeps its own selection model, so sharing the data does not make the grids share a current cell.

The cell helper has to accept any view. Suppose a TDBGrid at column 0, row 0 is focused and Enter moves it one column to the right. With the present `cell()`, the assertion would still read `grid` and get `(0, 0)`, whatever happened in the TDBGrid. With `cellOf(view)` it reads `(1, 0)`, which is the walk I want to observe. I keep `cell()` as a call to `cellOf(grid)`, so the assertions that already use it read the same index as before.

The first new test turns on EnterAsTab and adds seven controls in a fixed order. For the six that keep Enter, pressing Return must leave the focus where it is. TVirtualDataTree shows how this detects a fault: it is followed by the TDBGrid in the tab order, so if its name were not recognised, `press` would return the TDBGrid instead of the tree. The failure message includes the class name, because a loop over six controls is otherwise hard to diagnose.

Keeping the focus is only half of the behaviour for the text controls, since the key must also arrive. After one Return, the rich edits and the TDBMemo must each contain a single new line, so I compare `toPlainText()` with `"\n"` for all three. The plain QTextEdit belongs in this group too: the header lists it among the controls that keep Enter, and it needs its own include. ReportGrid comes last, so Enter in it must wrap to `first` and leave its current cell at `(0, 0)`.

The second new test turns on EnterAsTabInDBGrid and goes through both named grids. From column 0, row 0, Enter gives `(1, 0)`. From column 2, row 0, Enter goes to the first column of the next record, `(0, 1)`, and Shift+Enter returns to `(2, 0)`. These three steps cover an ordinary move and both record changes. I do not repeat the limits at the first and last record, because the question here is which classes are walked, and the walk itself is probably the same code for every recognised grid.

ReportGrid then goes through the same settings. With only EnterAsTabInDBGrid on, Enter must neither move its cell nor take the focus away. With EnterAsTab on as well, Enter must go to `first`, because the grid is the last control on the form, and its cell must still be `(0, 0)`. Checking both states separates "not walked" from "not kept", which are two different uses of the name.

Finally, the main window test gets a TDBGrid. Those settings turn on Enter as Tab but not the walk through grids, so Enter must leave both the focus and the cell `(0, 0)` unchanged. I put this before the last step of that test, which focuses `first` explicitly and so does not depend on where the focus was. The expectations rest on the documented class rule and on the movement that plain grids already follow, so the aid itself should need no change. The full test program still has to be built and run to confirm that, including the generated meta-object code for the class inside the nested namespace.

@@ -13,6 +13,7 @@
 #include <QStandardItemModel>
 #include <QTableView>
 #include <QTest>
+#include <QTextEdit>
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
 #include <memory>
@@ -27,6 +28,36 @@
     Q_OBJECT
 public:
     using QPlainTextEdit::QPlainTextEdit;
+};
+
+// Controls the aid knows by their class name alone.
+class TDBMemo : public QPlainTextEdit {
+    Q_OBJECT
+};
+
+class TDBGrid : public QTableView {
+    Q_OBJECT
+};
+
+class TClientDataSetGrid : public QTableView {
+    Q_OBJECT
+};
+
+// The base does not count: Enter would leave any other line edit.
+class TVirtualDataTree : public QLineEdit {
+    Q_OBJECT
+};
+
+// Neither the case of the name nor its namespace counts.
+namespace editors {
+class trichedit : public QTextEdit {
+    Q_OBJECT
+};
+} // namespace editors
+
+// A grid under a class name of its own: it neither keeps Enter nor is walked.
+class ReportGrid : public QTableView {
+    Q_OBJECT
 };
 
 // A form whose close processing can refuse.
@@ -79,7 +110,27 @@
         QTest::keyClick(QApplication::focusWidget(), key, modifiers);
         return QApplication::focusWidget();
     }
-    QPoint cell() const { return {grid->currentIndex().column(), grid->currentIndex().row()}; }
+    // Puts one more control at the end of the form, also in the tab order.
+    template <typename T> T* addControl()
+    {
+        auto* control = new T;
+        form.layout()->addWidget(control);
+        control->show();
+        return control;
+    }
+    // The same for a grid, over the shared model and on its first cell.
+    template <typename T> T* addGrid()
+    {
+        auto* view = addControl<T>();
+        view->setModel(&model);
+        view->setCurrentIndex(model.index(0, 0));
+        return view;
+    }
+    static QPoint cellOf(const QTableView* view)
+    {
+        return {view->currentIndex().column(), view->currentIndex().row()};
+    }
+    QPoint cell() const { return cellOf(grid); }
 
     Form form;
     QLineEdit* first = new QLineEdit;
@@ -183,6 +234,31 @@
     aid->setEnterAsTab(false);
     focus(first);
     EXPECT_EQ(press(Qt::Key_Return), first);
+}
+
+TEST_F(KeysOnFormTest, EnterStaysInControlsKnownByTheirClassName)
+{
+    aid->setEnterAsTab(true);
+    auto* rich = addControl<QTextEdit>();
+    auto* namespacedRich = addControl<editors::trichedit>();
+    auto* dbMemo = addControl<TDBMemo>();
+    auto* tree = addControl<TVirtualDataTree>();
+    auto* dbGrid = addGrid<TDBGrid>();
+    auto* dataSetGrid = addGrid<TClientDataSetGrid>();
+    auto* ownGrid = addGrid<ReportGrid>();
+
+    for (QWidget* control :
+         std::initializer_list<QWidget*>{rich, namespacedRich, dbMemo, tree, dbGrid, dataSetGrid}) {
+        focus(control);
+        EXPECT_EQ(press(Qt::Key_Return), control) << control->metaObject()->className();
+    }
+    EXPECT_EQ(rich->toPlainText(), QStringLiteral("\n"));
+    EXPECT_EQ(namespacedRich->toPlainText(), QStringLiteral("\n"));
+    EXPECT_EQ(dbMemo->toPlainText(), QStringLiteral("\n"));
+
+    focus(ownGrid); // the last control: Enter wraps to the first
+    EXPECT_EQ(press(Qt::Key_Return), first);
+    EXPECT_EQ(cellOf(ownGrid), QPoint(0, 0));
 }
 
 TEST(KeysOnFormNested, EachKeyCountsOnceAndKeysSentToTheFormItselfCount)
@@ -275,6 +351,33 @@
     EXPECT_EQ(cell(), QPoint(1, 1));
 }
 
+TEST_F(KeysOnFormTest, EnterWalksGridsKnownByTheirClassName)
+{
+    aid->setEnterAsTabInDBGrid(true);
+    auto* dbGrid = addGrid<TDBGrid>();
+    auto* dataSetGrid = addGrid<TClientDataSetGrid>();
+    auto* ownGrid = addGrid<ReportGrid>();
+
+    for (QTableView* view : std::initializer_list<QTableView*>{dbGrid, dataSetGrid}) {
+        SCOPED_TRACE(view->metaObject()->className());
+        focus(view);
+        press(Qt::Key_Return);
+        EXPECT_EQ(cellOf(view), QPoint(1, 0));
+        view->setCurrentIndex(model.index(0, 2));
+        press(Qt::Key_Return);
+        EXPECT_EQ(cellOf(view), QPoint(0, 1));
+        EXPECT_EQ(press(Qt::Key_Return, Qt::ShiftModifier), view);
+        EXPECT_EQ(cellOf(view), QPoint(2, 0));
+    }
+
+    focus(ownGrid);
+    EXPECT_EQ(press(Qt::Key_Return), ownGrid);
+    EXPECT_EQ(cellOf(ownGrid), QPoint(0, 0));
+    aid->setEnterAsTab(true); // now Enter leaves it, still without a step inside
+    EXPECT_EQ(press(Qt::Key_Return), first);
+    EXPECT_EQ(cellOf(ownGrid), QPoint(0, 0));
+}
+
 TEST_F(KeysOnFormTest, FunctionKeysRunTheirEventOrButtonOnlyWithoutModifiers)
 {
     int events = 0;
@@ -404,6 +507,10 @@
     grid->setCurrentIndex(model.index(0, 0));
     EXPECT_EQ(press(Qt::Key_Return), grid);
     EXPECT_EQ(cell(), QPoint(0, 0));
+    auto* dbGrid = addGrid<TDBGrid>();
+    focus(dbGrid);
+    EXPECT_EQ(press(Qt::Key_Return), dbGrid);
+    EXPECT_EQ(cellOf(dbGrid), QPoint(0, 0));
     focus(first);
     EXPECT_EQ(press(Qt::Key_Return), second);
 }
